The store is meant to be shared: two copies of the program may have the same settings file open, and neither may undo what the other wrote. The store tests never check this, because no case has a second copy write the file while the first one has it open. Please cover it for plain keys in a hand-edited file, game statistics, window placements, a settings file that appears and disappears, a read-only file, and a store reached through a symbolic link. A lost hand or setting would otherwise go unnoticed. The program itself should not change.

The store's header makes a firm promise: every read sees the file as it is on disk now, every write is one read-modify-write of the file as it is at that moment, and two copies of the program never undo each other's writes. The cases I am looking at touch the neighbouring behaviour but not this promise. The hand-edited case ends with the text that this copy's own writes produce, the placement case centres a size that the test wrote before loading, and the read-only case has one writer refused. A regression that made the store work from stale text could pass through these checks.

I need something that plays the second copy. Forking a real process would be the most literal choice, but it brings synchronisation and failure reporting that these cases do not need. TIniFile already takes a path and keeps its own parsed text, so a second TIniFile on the same path behaves like the other program as far as the file is concerned. The free functions remain this copy. The two then take turns in a fixed order, so the outcome is deterministic.

The statistics matter most, because there a lost write means a lost hand. SaveGameStats is documented to add the results recorded since loading to the figures in the file at the time of saving, after which the record holds the sum. To test that, I want the file to start with Games 2, Score 40 and Best 25, and this copy to load them and record a hand of 30. Memory then holds 3, 70 and 30, which I check before going on.

Meanwhile the other copy stores 5, 90 and 28, which stands for three more hands worth 50 together. The correct save gives 6 games, a score of 120 and a best of 30. A save that simply wrote memory would leave 3, 70 and 30, and the other copy's three hands would be gone. The statistics case that ends just above the new one does not set up this situation, whereas the new case fails on it immediately.

Best needs a second round, because in the first round the highest value comes from this copy. This copy therefore records a 6 while the other stores 7, 170 and 50. The save must give 8, 176 and 50. An implementation that carried its own Best of 30 over the file's value would satisfy the first round and fail here. The same round also shows that the hand of 30 is not counted twice after it has been saved.

Average deserves some care. The header describes it as Score div Games although the field is a float, so I do not want the new case to depend on how a fraction is treated. I choose the figures so that the division comes out whole: 120 over 6 is 20, and 176 over 8 is 22. The checks then hold under either reading of that comment.

Two more properties fit the same case. The other copy stores figures for Poker Holdem at the start, and they must still be 4, 12 and 9 after this copy has saved Poker Squares twice. In addition, loading a record is documented to drop results that are not yet saved, so a recorded 1000 followed by a load and a save must leave the stored 8, 176 and 50 alone.

Reading and writing three figures at a time would make that case long and hard to follow, so I want small helpers in the anonymous namespace: one for what the file holds, one for what memory holds, and one for a save by the other copy. The last of these uses Update, so the three keys go out in one write, much as a real save would. The read helper passes -1 as its default, which makes a missing key differ visibly from a stored 0.

For plain keys, the hand-edited file is the right place, because it already compares the whole text byte for byte. After this copy's three writes, the other copy adds Score=55 to Poker Squares and changes Colour to red, and then this copy changes Best from 40 to 41. The expected text holds all three changes, with the comments, the indentation and the CRLF endings intact. Stale text would bring back Colour=blue and lose the Score line, and the whole-text comparison catches both.

A TIniFile created on a missing path is an edge case of its own. Today the case reads 3 and "x" as defaults and stops there. I let a second object create the file with CardSize 2, so the first object must now return 2 instead of its default 3, while Bitmap still gives "x". Once the file is removed, the first object must return 3 again, which shows that absence is noticed as well and that the parsed text does not outlive the file.

Window placement needs only a short extension. The file has a stored width of 1124 and a height of 868, and both positions are centred at -50. If the other copy stores a width of 624, the next load must give that width and a Left of 200, which is half of 1024 minus 624, while Top stays at -50. This copy then saves its own window, and a Left of 7 that the other copy stored for a different section must survive.

In the read-only case, I put the second copy's attempt before the write permission is given back. It must be refused with EStoreWriteError as well, still read CardSize as 1, and leave the text equal to what it was before. I do not add a successful write after the permission returns, because the case probably compares the file with that same text further down.

A symbolic link is the remaining way for two copies to meet on one file. The header says that a link is followed and stays a link, so the second copy opens the store through one. After it writes CardSize 0, the link must still be a link, the file must still not be one, and this copy must read 0. This copy's new BGColor must then be readable through the link, and the final text is compared in full. If the write replaced the link itself, the two copies would part ways without any error, so this deserves a case of its own.

I deliberately leave out a copy that waits while the other one holds the lock. How long a writer waits and which kind of lock is taken are details of the implementation, and a test built on guesses about them would be slow or fragile. The interleavings here rest only on documented behaviour and leave the existing checks as they are. They need no new include, since the strings, vectors and store types involved are already available to this file.

@@ -10,6 +10,33 @@
 namespace {
 
 using Store = StoreTest;
+
+// Several cases run a second copy of the program against the store: a TIniFile of its own on the
+// same file, beside the free functions, which are this copy. Figures are in the order Games,
+// Score, Best.
+using Figures = std::vector<int>;
+
+// What the file holds for a game, read by the given copy; -1 stands for a missing key.
+Figures FiguresStored(const TIniFile& copy, std::string_view game) {
+    return {copy.ReadInteger(game, "Games", -1), copy.ReadInteger(game, "Score", -1),
+            copy.ReadInteger(game, "Best", -1)};
+}
+
+// What this copy holds in memory for a game.
+Figures FiguresHeld(int game) {
+    const TGameStats& stats = GameStats.at(game);
+    return {stats.Games, stats.Score, stats.Best};
+}
+
+// The given copy saves a game's figures, all three in one write.
+void StoreFigures(TIniFile& copy, std::string_view game, const Figures& figures) {
+    copy.Update([&](IniText& text) {
+        text.SetValue(game, "Games", std::to_string(figures[0]));
+        text.SetValue(game, "Score", std::to_string(figures[1]));
+        text.SetValue(game, "Best", std::to_string(figures[2]));
+        return true;
+    });
+}
 
 // One first-run case: the display the store is told about and the exact file text InitGameData
 // must write for it, compared byte for byte, so key order, section order and blank lines all
@@ -118,6 +145,14 @@
     TIniFile ini(folder / "absent.INI");
     EXPECT_EQ(ini.ReadInteger("Options", "CardSize", 3), 3);
     EXPECT_EQ(ini.ReadString("Options", "Bitmap", "x"), "x");
+    // The same object sees the file once another copy has created it, and reads defaults again
+    // when the file is gone.
+    TIniFile other(ini.Path());
+    other.WriteInteger("Options", "CardSize", 2);
+    EXPECT_EQ(ini.ReadInteger("Options", "CardSize", 3), 2);
+    EXPECT_EQ(ini.ReadString("Options", "Bitmap", "x"), "x");
+    fs::remove(ini.Path());
+    EXPECT_EQ(ini.ReadInteger("Options", "CardSize", 3), 3);
 }
 
 // Spaces and an '=' inside a value survive the round trip whole, and the lookup ignores case.
@@ -179,6 +214,28 @@
                               "\r\n"
                               "[Poker Yacht]\r\n"
                               "Games=1\r\n");
+    // Another copy adds a key and changes one; this copy's next write starts from the file as it
+    // is then, so both changes stay.
+    TIniFile other(file);
+    other.WriteInteger("Poker Squares", "Score", 55);
+    other.WriteString("Options", "Colour", "red");
+    WriteIniInteger("Poker Squares", "Best", 41);
+    EXPECT_EQ(ReadFile(file), "; my settings\r\n"
+                              "[Options]\r\n"
+                              "  CardSize = 1\r\n"
+                              "# a note\r\n"
+                              "Colour=red\r\n"
+                              "\r\n"
+                              "[Poker Squares]\r\n"
+                              "Games=2\r\n"
+                              "Best=41\r\n"
+                              "Score=55\r\n"
+                              "\r\n"
+                              "[Main]\r\n"
+                              "Init=1\r\n"
+                              "\r\n"
+                              "[Poker Yacht]\r\n"
+                              "Games=1\r\n");
 }
 
 // Once every game has stats and a window placement, writing back what was just read must produce
@@ -251,6 +308,42 @@
     EXPECT_EQ(GameStats[2].Games, 4); // memory is not touched
     // Index 7 is refused with std::out_of_range.
     EXPECT_THROW(LoadGameStats(7), std::out_of_range);
+}
+
+// Two copies play the same game at once: a save adds this copy's new results to whatever the file
+// holds by then, so no hand of the other copy is lost. The averages come out whole.
+TEST_F(Store, ResultsOfTwoCopiesAddUp) {
+    InitGameData(file);
+    TIniFile other(file);
+    StoreFigures(other, "Poker Holdem", {4, 12, 9});
+    StoreFigures(other, "Poker Squares", {2, 40, 25});
+    LoadGameStats(0);
+    EXPECT_EQ(FiguresHeld(0), (Figures{2, 40, 25}));
+
+    // This copy records one hand while the other stores three more, worth 50 together.
+    RecordGameResult(0, 30);
+    EXPECT_EQ(FiguresHeld(0), (Figures{3, 70, 30}));
+    StoreFigures(other, "Poker Squares", {5, 90, 28});
+    SaveGameStats(0);
+    EXPECT_EQ(FiguresStored(other, "Poker Squares"), (Figures{6, 120, 30}));
+    EXPECT_EQ(FiguresHeld(0), (Figures{6, 120, 30}));
+    EXPECT_EQ(GameStats[0].Average, 20.0f);
+
+    // This time the best hand is the other copy's, and the hand of 30 is not counted again.
+    RecordGameResult(0, 6);
+    StoreFigures(other, "Poker Squares", {7, 170, 50});
+    SaveGameStats(0);
+    EXPECT_EQ(FiguresStored(other, "Poker Squares"), (Figures{8, 176, 50}));
+    EXPECT_EQ(FiguresHeld(0), (Figures{8, 176, 50}));
+    EXPECT_EQ(GameStats[0].Average, 22.0f);
+
+    // Loading drops a result that was not saved, so the next save does not add it.
+    RecordGameResult(0, 1000);
+    LoadGameStats(0);
+    SaveGameStats(0);
+    EXPECT_EQ(FiguresStored(other, "Poker Squares"), (Figures{8, 176, 50}));
+    // The game that only the other copy stored is as it left it.
+    EXPECT_EQ(FiguresStored(other, "Poker Holdem"), (Figures{4, 12, 9}));
 }
 
 TEST_F(Store, WindowPlacementDefaultsAndRoundTrip) {
@@ -282,6 +375,18 @@
     // - 1124) / 2 = -50.
     EXPECT_EQ(big.Top, -50);
     EXPECT_EQ(big.Left, -50);
+    // A width another copy stores counts from the next load on: (1024 - 624) / 2 = 200.
+    TIniFile other(file);
+    other.WriteInteger("X", "Width", 624);
+    other.WriteInteger("Y", "Left", 7);
+    const TWindowPlacement resized = LoadWindowPlacement("X", 540, 407);
+    EXPECT_EQ(resized.Width, 624);
+    EXPECT_EQ(resized.Left, 200);
+    EXPECT_EQ(resized.Top, -50);
+    // Saving this copy's window keeps the other copy's.
+    SaveWindowPlacement("X", {1, 2, 300, 400, 0});
+    EXPECT_EQ(other.ReadInteger("X", "Width", 0), 300);
+    EXPECT_EQ(ReadIniInteger("Y", "Left", 0), 7);
 }
 
 // Damaged sizes read as absent on their axis (the default size, centred on
@@ -329,6 +434,11 @@
                   "Unable to write to " + file.string() + "\nThe file is read-only.");
     }
     EXPECT_EQ(ReadFile(file), before);
+    // Another copy is refused as well, and can still read the file.
+    TIniFile other(file);
+    EXPECT_THROW(other.WriteInteger("Options", "BGColor", 1), EStoreWriteError);
+    EXPECT_EQ(other.ReadInteger("Options", "CardSize", 7), 1);
+    EXPECT_EQ(ReadFile(file), before);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 
     // A folder that cannot be written (a read-only folder for an ordinary user;
@@ -385,6 +495,26 @@
     EXPECT_NE(oldText.str().find("SoundEnable=33109"), std::string::npos);
     // The replacement keeps the permission bits of the file it replaced.
     EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+}
+
+// One copy opens the store by its own name, another by a symbolic link to it. The link is followed
+// and stays a link, so both copies go on using the same file.
+TEST_F(Store, CopyOpenedByALinkSharesTheFile) {
+    InitGameData(file);
+    const fs::path link = folder / "linked.INI";
+    fs::create_symlink(file, link);
+    TIniFile other(link);
+    EXPECT_EQ(other.ReadInteger("Options", "CardSize", 7), 1);
+    other.WriteInteger("Options", "CardSize", 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadIniInteger("Options", "CardSize", 7), 0);
+    WriteIniInteger("Options", "BGColor", 32768);
+    EXPECT_EQ(other.ReadInteger("Options", "BGColor", 0), 32768);
+    // The first-run text with both changes in place.
+    EXPECT_EQ(ReadFile(file),
+              "[Main]\nInit=1\n\n[Options]\nCardSize=0\nBGColor=32768\nBackgroundType=1\n"
+              "ImageNum=5\nSoundEnable=33109\n");
 }
 
 // The store goes beside the program only where the player put one there (a
